The detail table fuzz target saves, adds and deletes rows, but never edits one. A save is therefore never checked when an entry differs from what was read. Have it also edit and confirm a stored row, save, and compare the table file with the model.

The opening comment lists LoadRows, SaveRows, New and Delete, and nothing there edits a row. That leaves out the most interesting input to a save. DetailTable promises that where rows share an ID and a film, the row that still holds what the entry held when it was read is the one that counts. For identical rows, that promise only shows in the file when the entry has changed since the load. With unchanged entries, swapping two rows that started out identical leaves the same bytes in the file, so a wrong match could go unnoticed.

I give command value 3 its own case, ahead of the default. The command is probably masked to two bits, in which case 3 currently falls into the default and deletes a row, just as 2 does. Delete therefore keeps a value of its own and the input format needs no extra byte, although an existing corpus input with value 3 now exercises the edit instead. I use a fixed text, "Zmieniony", because its nine units fit the narrowest text field, which is 21 units wide including the NUL. I do not model every field after a confirm, since edit limits and zeroed tails would mean copying the program's own text handling. Instead, I take the confirmed entry from the list and require that its ID and film are unchanged, that its first field shows the new text, and that the other entries are as they were.

Suppose the film has two stored rows and choice is 256. The item is then 1, because 256 shifted right by 8 is 1. With command 3, the present default deletes the second row. With the new case, the second row gets "Zmieniony" in its first field, both rows stay, and modelSave receives the edited rows together with the copy taken before the edit. If those two rows were byte for byte the same, the edit still has to land on the second one.

If the film has no rows, the default returns 0 straight away. The new case breaks out of the switch instead, so whatever check follows the switch still runs on the untouched file; I expect that to be the final file comparison. A short last row needs no special handling here, because the entry is a whole row and modelSave should place it as it does for a plain save. Useful seeds are a film with two identical rows, edited once at each position, and a table that ends in a partial row.

@@ -1,4 +1,4 @@
-// LoadRows, SaveRows, New and Delete of a detail table over arbitrary table bytes, compared with
+// LoadRows, SaveRows, New, Edit and Delete of a detail table over arbitrary bytes, compared with
 // a plain model of the file rules: LoadRows lists the film's rows in file order; SaveRows
 // overwrites the row each entry stands for (of its `ID` and film: the row that holds what the
 // entry held when read, else the next in file order) and appends a pending new row after the
@@ -228,6 +228,27 @@
             require(!details.new_row_pending, "the save writes the pending row");
             break;
         }
+        case 3: {  // "Edytuj" and "Zatwierdź" on one of the film's rows, then "Zapisz"
+            if (rows.empty()) {
+                break;
+            }
+            const std::size_t item = static_cast<std::uint32_t>(choice >> 8) % rows.size();
+            auto texts = details.editRow(item);
+            require(texts.has_value(), "a listed row can be edited");
+            texts->front() = u"Zmieniony";
+            require(details.confirmRow(*texts, item), "an edited row can be confirmed");
+            const Rows loaded = rows;  // as read, before the edit
+            rows[item] = listRows(lists, list).at(item);
+            require(listRows(lists, list) == rows, "a confirm changes no other row");
+            require(int32At(rows[item], 0) == int32At(loaded[item], 0) &&
+                        int32At(rows[item], 4) == film_id,
+                    "a confirmed row keeps its ID and film");
+            require(details.cellText(item, layout.fields.front().column) == texts->front(),
+                    "a confirmed row shows the new text");
+            details.saveRows();
+            modelSave(file, rows, loaded, false, row_size);
+            break;
+        }
         default: {  // "Usuń" on one of the film's rows
             if (rows.empty()) {
                 return 0;
